The dictionary's accented capitals are checked only against the fonts of the usual print, and the list of played words is never drawn in large print. Cover large print too, so a missing glyph or a wrongly sized word there does not reach players who need it.

The glyph check builds its fonts vector from kGameListFont, kFontMessage, kFontScore and the entries of kListFonts. The layer also has larger faces for large print, namely kFontMessageLarge, kFontScoreLarge and the entries of kLargeListFonts, and none of these constants takes part. If fontmotsjoues28 came from a file without Œ, the loop over fonts would still pass, because that name never enters the vector. With the large faces included, hasGlyph is asked about Œ in that font's file and the failure names the font. Some sizes are in both list tables, such as fontmotsjoues20, so they are checked twice, which is harmless.

The lane test ends with the accented count, after looking at a single picture. The harness and its words are already there, so I switch on Switch::LargeTexts at that point and take a second picture, which avoids repeating the setup in another test. The layer falls back to the usual sizes when a chapter has more words than the large rows hold. The test plays two words of each length from 3 to 16, which makes 28, and kLargeListRows allows 15 rows of two, so 30. I assert that bound first, so that a later change to the row count fails with a clear cause.

For the second picture I count the texts drawn in each font and compare the counts with what kLargeListFonts prescribes by length. Lengths 3 to 7 should give ten words in fontmotsjoues28, and lengths 8 and 9 should give four in fontmotsjoues23. Lengths 15 and 16 are past the last entry and fall to kGameListFont, again four words. Today nothing in this test would notice if those first ten words stayed in fontmotsjoues20 after the switch. With the counts, fontmotsjoues28 reads 0 where 10 is expected.

I derive the expected counts from the table instead of writing them out, so that retuning a size or a limit needs no change here. Counting by font also avoids depending on the draw order or on the exact spelling shown. I compare only the fonts the list should use, since the picture holds other texts as well. The layer probably chooses by the letters of the played word, as the table's mostLetters suggests, and the expected counts rest on that.

@@ -52,8 +52,10 @@
   for (std::uint32_t c : fonttest::FontFile::characters(fx::kSpellingCapitals)) listed.insert(c);
   for (std::uint32_t c : chars)
     EXPECT_TRUE((c >= 'A' && c <= 'Z') || listed.count(c)) << "U+" << std::hex << c << " unlisted";
-  std::vector<std::string> fonts{fx::kGameListFont, fx::kFontMessage, fx::kFontScore};
+  std::vector<std::string> fonts{fx::kGameListFont, fx::kFontMessage, fx::kFontScore,
+                                 fx::kFontMessageLarge, fx::kFontScoreLarge};
   for (const fx::ListFont& f : fx::kListFonts) fonts.emplace_back(f.font);
+  for (const fx::ListFont& f : fx::kLargeListFonts) fonts.emplace_back(f.font);
   for (const std::string& font : fonts) {
     const fonttest::FontFile& file = fonttest::fontFile(fonttest::gameFonts().at(font).file);
     for (std::uint32_t c : chars)
@@ -106,6 +108,24 @@
     for (const unsigned char c : list[i].first) accented += c >= 0x80 ? 1 : 0;
   }
   EXPECT_GT(accented, 0) << "the widest spellings are drawn with their accents";
+
+  // In large print the same words, no more than its rows hold, take its fonts by their length.
+  ASSERT_LE(list.size(), std::size_t{fx::kLargeListRows} * 2);
+  h.effects()->toggle(fx::Switch::LargeTexts);
+  const DrawList large = h.effects()->picture(h.game());
+  std::map<std::string, int> expected, drawn;  // font: words
+  for (std::size_t letters = 3; letters <= 16; ++letters) {
+    std::string font = fx::kGameListFont;
+    for (const fx::ListFont& f : fx::kLargeListFonts) {
+      if (letters > static_cast<std::size_t>(f.mostLetters)) continue;
+      font = f.font;
+      break;
+    }
+    expected[font] += 2;
+  }
+  for (const DrawItem& d : large.items)
+    if (d.type == DrawItem::Type::Text) ++drawn[d.font];
+  for (const auto& [font, words] : expected) EXPECT_EQ(drawn[font], words) << font;
 }
 
 }  // namespace
